The hit tests check scaling, but no test moves or rotates the object that is meant to receive the pointer. A mistake in how position or rotation enters the conversion to local coordinates could therefore go unnoticed. Please cover moved and rotated containers, positions that add up through a parent and its child, and a button whose hit area has to follow it when it is moved and scaled.

The row "transforms are applied" sets scaleX of box to 4 and expects inner at 150,25. The row after it flattens box with a scaleY of 0. Both leave box at the stage origin, and scaling about the origin says nothing about translation or rotation. If the conversion from stage to local coordinates dropped the position, or rotated the wrong way, these two rows would still pass. The button test has the same limit: its points 10,10, 50,50 and 70,70 are all read against a button that has not been moved, so stage and local coordinates coincide there.

I want points whose answer changes when a single part of the transform is wrong. With box moved to x = 100, inner covers x from 100 to 150, so 125,25 must give inner. The old place at 25,25 must give below, because below spans 0 to 100 on both axes in the shared scene. For nested positions I also move inner down by 50 and test 125,75. Either move alone leaves that point outside inner, so the row passes only if both offsets are applied.

Rotation needs more care, because a quarter turn of box at the origin would put its children at negative x, off the stage. Moving box to x = 100 as well brings them back. Matrix documents rotation as clockwise on screen, with translation applied last. The stage point 75,75 then maps to 75,25 in box, which is on the shape deco, and the pointer goes to the shape's interactive parent, box. A turn the other way, or no turn, misses the children of box and finds below instead. The point is well away from every edge, so rounding in the sine and cosine cannot decide the result.

For the button I keep the existing checks and continue with the same object, since a second test would only repeat its setup. Moving it to x = 100 and doubling scaleX makes the 60 wide hit state span x from 100 to 220. The point 210,50 is inside only when both changes count: the move alone ends at 160, and the scale alone ends at 120. I also check that 50,50, which gives the button before the move, no longer does, and that 230,50 lies past the scaled edge. Those negative checks use EXPECT_NE like the present one, because this stage has no name set here that I could expect.

I considered giving the hit state its own offset, but whether SimpleButton applies the transform of its state object is something I would have to check first, so I leave that out. New rows in the table suit the container cases better than a separate test, since the loop already builds a fresh Scene per case and one row's position or rotation cannot leak into the next.

@@ -107,6 +107,26 @@
         {"a shape on top shields what is below and goes to the stage",
          [&](Scene& s) { s.stage->addChild(mask(0, 60, 100, 40)); }, 25, 75, "stage"},
         {"transforms are applied", [](Scene& s) { s.box->setScaleX(4); }, 150, 25, "inner"},
+        {"a moved container takes its children along", [](Scene& s) { s.box->setX(100); }, 125, 25, "inner"},
+        {"a moved container is no longer hit at its old place", [](Scene& s) { s.box->setX(100); }, 25, 25,
+         "below"},
+        {"positions add up from parent to child",
+         [](Scene& s) {
+             // inner ends up at 100 to 150 across and 50 to 100 down. Either move alone would leave
+             // the tested point outside it.
+             s.box->setX(100);
+             s.inner->setY(50);
+         },
+         125, 75, "inner"},
+        {"rotation turns clockwise about the container's own origin",
+         [](Scene& s) {
+             // The quarter turn points the x axis of box down and its y axis to the left, so the
+             // tested point is 75,25 in box, on its shape. The move keeps the result on the stage.
+             // Turned the other way, or not at all, box would miss the point and below would answer.
+             s.box->setX(100);
+             s.box->setRotation(90);
+         },
+         75, 75, "box"},
         {"a flattened object is never hit", [](Scene& s) { s.box->setScaleY(0); }, 25, 0, "below"},
     };
     for (const auto& c : cases) {
@@ -139,6 +159,14 @@
     EXPECT_EQ(input.hitTarget(10, 10)->name(), "button");
     EXPECT_EQ(input.hitTarget(50, 50)->name(), "button") << "inside the hit state only";
     EXPECT_NE(input.hitTarget(70, 70)->name(), "button");
+
+    // The hit state lies in the button's own space: moved by 100 and twice as wide, it spans 100 to
+    // 220 across. 210 is inside only when both the move and the scale are applied.
+    button->setX(100);
+    button->setScaleX(2);
+    EXPECT_EQ(input.hitTarget(210, 50)->name(), "button") << "the hit state follows the button";
+    EXPECT_NE(input.hitTarget(50, 50)->name(), "button") << "the place the button has left";
+    EXPECT_NE(input.hitTarget(230, 50)->name(), "button") << "past the scaled hit state";
 }
 
 } // namespace
